CheckRig::Expand turns "$PAGE" into a single OnDownload line whatever the size of the served page, while "$BLOCKS" follows the update file block by block. A test that serves an information page longer than one block, or an empty one, therefore gets wrong expectations. "$PAGE" as an entry should follow the page's size just as "$BLOCKS" follows the file's. When either placeholder has other text around it, it should become its line if the transfer has exactly one, and otherwise fail with a clear message. Expectations for pages that fit in one block must stay as they are.

Expand derives the expected OnDownload lines from the bytes that the rig serves, but it treats its two transfers differently. For an entry "$BLOCKS" it walks through update_file_ in steps of 1025 bytes, clamps at the total and adds one line per step. For "$PAGE" it substitutes one fixed text in which total and downloaded are both the size of page_. The comment there says openly that the page is expected to arrive in one event.

That assumption holds only while the page has between 1 and 1025 bytes. The component has one block loop, ReceiveBody, which serves both the file and the page, so a longer page should raise OnDownload once per block, just as the file does. ServePage accepts any string, so nothing stops a test from serving such a page, and the rig would then state an expectation that the component should not meet.

Take a page of 1500 bytes. Today "$PAGE" becomes "OnDownload total=1500 downloaded=1500" and nothing else. With the page split like the file, it becomes two lines, "OnDownload total=1500 downloaded=1025" followed by "OnDownload total=1500 downloaded=1500". A page of exactly 1025 bytes still gives one line with both numbers at 1025, and a page of 1026 bytes is the first that gives two.

The empty page is the other end of the same problem. After ServePage(""), today's code expects "OnDownload total=0 downloaded=0", although the "$BLOCKS" branch adds no line for an empty file. I want both placeholders to agree, so an empty page contributes no line. This matches a loop that ends at the first read without data, which is probably how the component behaves; a test with an empty page should confirm it.

The natural cure is to move the stepping loop out of the "$BLOCKS" branch into a helper that takes a size and returns the lines, and to use it for both bodies. I could instead write a second loop in the "$PAGE" path, but then the block size and the clamping would exist twice and could drift apart. The 1025 also deserves a name, because it now describes the transfer in general and not just the update file.

"$PAGE" needs one more decision because it is replaced anywhere inside an entry, whereas "$BLOCKS" is recognised only when it is the whole entry. Several lines cannot be spliced into the middle of one expected event. An entry that is exactly "$PAGE" can therefore grow or vanish, but an entry with text around the placeholder has to remain one entry. When the page has exactly one line, that substitution keeps working and produces the same text as today.

When the page has no line or several, such an entry has no sensible meaning. Joining the lines or taking the last one would only produce an expectation that cannot match, and the reader of the failure would have to guess why. I prefer to throw std::invalid_argument with the entry, the placeholder and the number of lines in the message. It is a mistake in the test's table, and an exception makes the test fail where that mistake is made.

The same rule should cover "$BLOCKS" inside a longer entry. Today such an entry passes through with the placeholder still in it, so the comparison fails on a literal "$BLOCKS" that no component event is likely to contain. For an update file of 3000 bytes, an entry "x $BLOCKS" would now throw and report 3 lines. For a file of 400 bytes it would become "x OnDownload total=400 downloaded=400". Treating both placeholders alike is easier to remember than one exception per name.

The order of substitution matters a little. "$FILE" stays last, so a folder name that happened to contain one of the other placeholders would not be expanded a second time. The lines for an embedded placeholder are built only when the entry contains it, so a large update file costs nothing for entries that do not mention it. The sizes are still read when Expand is called, so content served after construction keeps counting.

Existing callers should see no difference. Tests such as those in check_for_update_test.cpp compare recorder.events with rig.Expand(outcome.events), and their tables start from kPageRead, which probably holds "$PAGE" as an entry of its own. The page of the default tags is probably well below 1025 bytes, so it still yields one line with the same text. No signature changes, and <stdexcept> is the only new include. The comments that describe Expand need to say that pages are split too.

A test should pin down the boundaries for an entry "$PAGE": no line for an empty page, one line at 1025 bytes and two at 1026, with the last downloaded value equal to the total. One real check against a page of more than one block should compare the recorded events with the expansion, since only that ties the block size to the component. Finally, an entry with text around "$PAGE" should keep its present expansion for a short page and throw std::invalid_argument for a long one.

@@ -2,17 +2,22 @@
  * Builds update information pages from PageTags and assembles CheckRig. The constructor serves a
  * default page and an update file from a loopback server, points the component at it, and attaches
  * the recorder. ServePage and ServeUpdateFile keep copies of the bytes they serve. Expand later
- * derives the expected OnDownload lines from those sizes, so a test that re-serves content gets
- * matching expectations.
+ * derives the expected OnDownload lines from those sizes, block by block, so a test that re-serves
+ * content gets matching expectations, also for an empty page or one of several blocks.
  */
 #include "tests/support/check_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "update_engine/text/utf.h"
 
 namespace wu::testing {
 namespace {
+
+// The component reads a body in blocks of this many bytes and raises OnDownload after each one.
+// The information page and the update file are read the same way.
+constexpr std::size_t kBlockSize = 1025;
 
 std::string MetaLine(const std::string& name, const std::string& value) {
   return "<META NAME=\"" + name + "\" CONTENT=\"" + value + "\">\r\n";
@@ -23,6 +28,30 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The OnDownload lines of a body of size bytes. Each step adds one block and clamps at the total.
+// For 3000 bytes this gives downloaded=1025, 2050 and 3000. An empty body gives no lines.
+std::vector<std::string> BlockLines(std::size_t size) {
+  const std::string total = std::to_string(size);
+  std::vector<std::string> lines;
+  for (std::size_t done = 0; done < size;) {
+    done = std::min(done + kBlockSize, size);
+    lines.push_back("OnDownload total=" + total + " downloaded=" + std::to_string(done));
+  }
+  return lines;
+}
+
+// Expands a placeholder that has other text around it in its entry. The entry stays a single
+// event, so a body with no line or with several cannot be put there; that is a mistake in the
+// test's table and is reported as such.
+void ReplaceInEntry(std::string& entry, const std::string& placeholder, std::size_t size) {
+  if (entry.find(placeholder) == std::string::npos) return;
+  const std::vector<std::string> lines = BlockLines(size);
+  if (lines.size() != 1)
+    throw std::invalid_argument("\"" + entry + "\": " + placeholder + " stands for " +
+                                std::to_string(lines.size()) + " OnDownload lines here, not one");
+  ReplaceAll(entry, placeholder, lines.front());
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
   recorder.Attach(component);
 }
 
+// The page may have any size, none included: Expand splits it into blocks as it does the update
+// file.
 void CheckRig::ServePage(std::string Page) {
   page_ = std::move(Page);
   server.Route("/page.html", Response::Ok(page_));
@@ -84,23 +115,23 @@
 std::string CheckRig::FileUtf8() const { return ToUtf8(File()); }
 
 // The sizes are read at call time, so pages or files served after construction are reflected.
+// An entry that is just "$PAGE" or "$BLOCKS" gives one line per block, so it can give several
+// lines or none.
 std::vector<std::string> CheckRig::Expand(const std::vector<std::string>& Events) const {
-  const std::string page_size = std::to_string(page_.size());
   std::vector<std::string> expanded;
   for (std::string event : Events) {
-    if (event == "$BLOCKS") {
-      const std::string total = std::to_string(update_file_.size());
-      // Each step adds 1025 bytes and clamps at the total. For a 3000-byte file this gives
-      // downloaded=1025, 2050 and 3000. An empty file adds no lines.
-      for (std::size_t done = 0; done < update_file_.size();) {
-        done = std::min(done + 1025, update_file_.size());
-        expanded.push_back("OnDownload total=" + total + " downloaded=" + std::to_string(done));
-      }
+    if (event == "$PAGE") {
+      expanded = Join(std::move(expanded), BlockLines(page_.size()));
       continue;
     }
-    // The page is expected to arrive in one event, so total and downloaded are both the page's
-    // size.
-    ReplaceAll(event, "$PAGE", "OnDownload total=" + page_size + " downloaded=" + page_size);
+    if (event == "$BLOCKS") {
+      expanded = Join(std::move(expanded), BlockLines(update_file_.size()));
+      continue;
+    }
+    // With other text around it, a placeholder must stand for exactly one line. "$FILE" comes
+    // last, so the folder's name is never searched for the other two.
+    ReplaceInEntry(event, "$PAGE", page_.size());
+    ReplaceInEntry(event, "$BLOCKS", update_file_.size());
     ReplaceAll(event, "$FILE", FileUtf8());
     expanded.push_back(std::move(event));
   }
